When a finished piece has been remuxed and the new file cannot be renamed into place, the piece is lost. The original has already been deleted by then, and the scratch file is deleted as part of handling the error. The comment at the top of the file promises that a failed run leaves the piece as it was, and that should hold for the swap too. After a failed swap the piece should be back under its own name. If even that is impossible, it should still exist on disk, and the returned error should say where.

The last step of `finish_named_piece` calls `QFile::remove(file)`, then `QFile::rename(scratch, file)`, and on failure calls `QFile::remove(scratch)` before returning the text 无法改名： with the scratch path. The order is deliberate, because `QFile::rename` refuses to overwrite an existing file. The consequence is that, once the first call has succeeded, the scratch file is the only copy of the piece, and the failure branch deletes exactly that copy.

This contradicts the header comment, which says the original is touched only after FFmpeg has succeeded, so that a failed run leaves the piece as it was. That is true for a failing FFmpeg but not for a failing rename. Both the copying and the encoding paths go through this function, and they probably treat an error here as "the piece lacks its tags or cover" rather than "the piece is gone". A missing title is a small defect, while a missing piece is a serious one.

Take a piece `work/a.flac` with scratch `work/t.flac`, and suppose another program holds `t.flac` open so that it cannot be renamed. Today `a.flac` is removed, the rename returns false, the code then tries to delete `t.flac`, and the caller gets 无法改名：work/t.flac. At best a stray scratch file survives because it could not be deleted either; otherwise nothing is left. With the new order, `a.flac` first becomes `work/t.flac.old`, the second rename fails, the scratch is removed where possible, and `t.flac.old` is renamed back to `a.flac`. The caller gets the same text as before, but the piece is still there, without its new tags or cover.

The smallest remedy would be to keep the scratch file when the rename fails. That preserves the data, but under a name the caller does not expect, and the expected path stays empty. Copying the scratch over the original is worse, since an interrupted copy leaves a damaged piece. Moving the original aside costs one extra rename on success and keeps a complete copy of the piece on disk at every moment, so I choose that and put it in a small helper, `swap_in`, next to the other local helpers.

The name for the original while it is aside is the scratch path plus `.old`. Deriving it from the scratch path keeps it in the scratch file's folder and makes it as distinct between pieces as the scratch names themselves are. A leftover with that name would block the first rename, so `swap_in` removes it beforehand. If it cannot be removed, the first rename fails, the original has not moved, and the usual error comes back.

If moving the original aside fails, `swap_in` must not attempt the second rename or the restore, so the result of the first rename is kept in `moved` and both later steps depend on it. Today the comparable case is a `QFile::remove(file)` that fails: the rename then fails because the target exists, the original survives, and the error names the scratch. I keep that text for this case. If the restore itself fails, the original stays under the `.old` name and is not deleted, and a separate message gives that path, because it is then where the piece can be found. Whether a later cleanup of the work folder would take that file still has to be checked.

On success the original is deleted only after the new file stands under the piece's name. If that deletion fails, the piece is nevertheless finished, so I ignore the result and still return `std::nullopt`. The cost is a stray `.old` file in the scratch file's folder, which is better than reporting a good piece as failed. The header comment also has to change, so that it covers a failed rename as well as a failed run.

A test should pin down that a successful finish leaves the new content under the piece's name and no `.old` file. It should also force a rename failure and check that the original bytes are back under the piece's name and that an error is returned. A non-empty directory at the `.old` path is one way to make the first rename fail, because `QFile::remove` does not delete directories. Making only the second rename fail is harder to arrange portably and probably needs a platform-specific file lock.

@@ -1,8 +1,9 @@
 /*
  * Remuxes a finished piece into a scratch file without re-encoding, then swaps it in for the
  * original. What the piece needs is worked out first, and when that is nothing no process starts.
- * The original is touched only after FFmpeg exited with 0 and left a non-empty scratch file, so a
- * failed run leaves the piece as it was.
+ * The original is touched only after FFmpeg exited with 0 and left a non-empty scratch file, and it
+ * is deleted only once the new file stands in its place, so neither a failed run nor a failed
+ * rename costs the piece.
  */
 #include "split/named_piece.h"
 
@@ -16,6 +17,9 @@
 // A piece is read at disk speed; a minute is far more than any sound piece needs.
 constexpr int FINISH_TIMEOUT_MS = 60000;
 
+// Added to the scratch file's name: where the original waits while the new file takes its place.
+const QString ASIDE_SUFFIX = QStringLiteral(".old");
+
 // The source's cover picture, when it has one and the piece's container holds one.
 std::optional<int> cover_stream(const CutSettings& s)
 {
@@ -28,6 +32,27 @@
             return st.index;
     }
     return std::nullopt;
+}
+
+// Puts `scratch` in the place of `file`. QFile::rename does not overwrite an existing file, so the
+// original is moved aside first; it gets its name back when the new file cannot take it. The
+// reason when the swap failed.
+std::optional<QString> swap_in(const QString& scratch, const QString& file)
+{
+    const QString aside = scratch + ASIDE_SUFFIX;
+    // A leftover of an earlier run would block the rename.
+    QFile::remove(aside);
+    const bool moved = QFile::rename(file, aside);
+    if (moved && QFile::rename(scratch, file)) {
+        // The piece is complete now; an original that cannot be deleted does not make it fail.
+        QFile::remove(aside);
+        return std::nullopt;
+    }
+    QFile::remove(scratch);
+    // The original is the only copy left: when it cannot go back, say where it is.
+    if (moved && !QFile::rename(aside, file))
+        return QStringLiteral("无法恢复原文件，它现在位于：") + aside;
+    return QStringLiteral("无法改名：") + scratch;
 }
 
 }  // namespace
@@ -69,11 +94,5 @@
         QFile::remove(scratch);
         return r.err.trimmed().isEmpty() ? r.error : r.err.trimmed();
     }
-    // The old file has to go first, because QFile::rename does not overwrite an existing one.
-    QFile::remove(file);
-    if (!QFile::rename(scratch, file)) {
-        QFile::remove(scratch);
-        return QStringLiteral("无法改名：") + scratch;
-    }
-    return std::nullopt;
+    return swap_in(scratch, file);
 }
